Several tests in the input routing suite repeat the same mechanical steps. Tests that look at the drawn output each create a Draw2D and hand it to the UI, and the sibling order test also clears and refills its list. Tests that check a press, a slide or a release one frame at a time follow each pointer call with a separate single-frame step. This buries what each test is about, and a forgotten step would be easy to miss. State these steps once for the suite, and keep every existing check and its expected value.

Two sequences recur in these tests. The first is declaring a `Draw2D draw` and calling `ui().Draw(draw)` before looking at `draw.commands()`. The second is a pointer call on `world` followed by `world.StepFrames(1)`. Neither sequence is what a test wants to show; both are only the way to reach a state that can be checked.

The drawing sequence appears in the sibling order test, the disabled canvas test, the shield test and the mask test. In two of them the list serves a single comparison: 2 commands when only the low canvas draws, and 3 commands when the shield adds nothing. Three lines to read one number is too much, so I want a fixture function, `DrawUi()`, that returns the filled list.

I return the `Draw2D` itself and not just its command vector. The mask test also reads `draw.clipDepth()`, so a function that returned only the commands would force that test to keep its own set-up. `Draw2D` holds plain vectors and an integer, so returning it by value is simple and needs no shared state in the fixture. A `Draw2D` member would be worse, because each test would then have to remember to clear it between drawings.

Returning by value has one trap. `commands()` gives a const reference into the list, so `DrawUi().commands()` is valid only while the temporary lives. Inside a single `EXPECT_EQ` or `EXPECT_NEAR` that is fine, because the size or the coordinate is read before the full expression ends. A range-based for over `DrawUi().commands()` would be wrong in C++20, since the temporary list is gone before the loop body runs. Where a test looks at several commands, I therefore keep the result in a named `draw`.

The sibling order test is where this matters. It currently loops over the commands to copy every `rectStyle.color` into a `colours` vector, then checks that there are 5 entries and compares entries 2 and 3. The copy adds nothing, because the commands can be indexed directly. With a named list I can assert that `draw.commands().size()` is 5 and compare `rectStyle.color` at indices 2 and 3. The size stays an `ASSERT_EQ`, so a short list still stops the test before anything is indexed.

The same test then raises `low->sortingOrder` to 9, clears the list and draws again. With a fresh list per call the clearing is unnecessary: `DrawUi().commands().front()` is the first command of the second drawing. Take the values through both forms. Before the sort order changes, index 2 is green (`0x00ff00`) for "b" and index 3 is red (`0xff0000`) for "a", because "a" was moved to be the last sibling. After the change, the front command's `rect.x` has to match the left edge of `corner` within `1e-3f`. Both forms read the same commands, so the expectations carry over unchanged.

The pointer sequence is in the slide-off test, the tint test and the test that destroys the button during a press. Pointer calls on the headless world only queue an event, and the next frame dispatches it. A check placed right after the pointer call, without the frame step, would therefore look at the old state. Pairing the two in `Press`, `SlideTo` and `Release` makes that dependency explicit and hard to get wrong.

I prefer three small functions to one that takes a `PointerPhase`. The tests read as a gesture: press on the button, slide to the panel, release there. The slide-off test shows it best. Today it takes six lines of pointer calls and frame steps around its five checks; afterwards three calls remain. `Press(buttonPoint)` runs one frame and `IsPressed()` is true. `SlideTo(panelPoint)` runs one more, after which `IsPressed()` is false while `isPointerDown()` is still true. `Release(panelPoint)` runs the third, and `clicks` is still 0. The number of frames and the position of each check are the same as now.

In the tint test the frame count is part of the meaning. The first frame delivers the press and creates the tween, then 3 frames lead to the midpoint check and 4 more to the final one. `Press` covers exactly that first frame, so the later steps keep their numbers, and the comment on the tween moves to the call. Folding the 3 frames into the function as well would hide the timing that the test is about.

The destruction test needs a similar distinction. The frame after `scene.Destroy` belongs to the destruction and not to a pointer event, so it stays as an explicit `world.StepFrames(1)` between `Press` and `Release`. The object is then gone before the release is queued, as it is today, and the last log entry is still expected to be `panel:exit`.

These functions are not right for every gesture. The input queue holds back a release that arrives in the same frame as its press, so a test that deliberately queues several events together should go on using `world` directly. For the same reason the comment on the new functions says that each one runs a frame. I keep them in this fixture and leave the shared test kit alone; if other UI suites turn out to need them, moving them there is a separate decision.

No new test is needed, because the behaviour of the program is untouched and the existing expectations are what guard this clean-up. What has to hold is that each check still runs after the same events and the same number of frames, with the same value. The 2, 3 and 5 command counts, the colours, the clip order, the pressed states and the click counts all stay, and the suite should pass exactly as it does now.

@@ -46,6 +46,28 @@
     GameObject* go = ui().Raycast(p).gameObject;
     return go ? go->name() : "";
   }
+
+  // Everything the UI draws at this moment, in a list of its own.
+  Draw2D DrawUi() {
+    Draw2D draw;
+    ui().Draw(draw);
+    return draw;
+  }
+
+  // One pointer event and the frame that dispatches it, so that its effect can be
+  // checked right away.
+  void Press(Vec2 p) {
+    world.PointerDown(p);
+    world.StepFrames(1);
+  }
+  void SlideTo(Vec2 p) {
+    world.PointerMove(p);
+    world.StepFrames(1);
+  }
+  void Release(Vec2 p) {
+    world.PointerUp(p);
+    world.StepFrames(1);
+  }
 };
 
 TEST_F(InputRoutingTest, TheTopmostGraphicTakesTheTouch) {
@@ -67,28 +89,21 @@
   EXPECT_EQ(Hit(buttonPoint), "b");
   a->transform().SetAsLastSibling();
   EXPECT_EQ(Hit(buttonPoint), "a");
-  Draw2D draw;
-  ui().Draw(draw);
-  std::vector<Color> colours;
-  for (auto& c : draw.commands()) colours.push_back(c.rectStyle.color);
+  Draw2D draw = DrawUi();
   // low canvas: panel, button, b, a; then the high canvas: corner.
-  ASSERT_EQ(colours.size(), 5u);
-  EXPECT_EQ(colours[2], Color::Hex(0x00ff00));
-  EXPECT_EQ(colours[3], Color::Hex(0xff0000));
+  ASSERT_EQ(draw.commands().size(), 5u);
+  EXPECT_EQ(draw.commands()[2].rectStyle.color, Color::Hex(0x00ff00));
+  EXPECT_EQ(draw.commands()[3].rectStyle.color, Color::Hex(0xff0000));
   // Raising the low canvas's sort order puts all of it on top.
   low->sortingOrder = 9;
-  draw.Clear();
-  ui().Draw(draw);
-  EXPECT_NEAR(draw.commands().front().rect.x, corner->rectTransform().worldRect().x, 1e-3f);
+  EXPECT_NEAR(DrawUi().commands().front().rect.x, corner->rectTransform().worldRect().x, 1e-3f);
 }
 
 TEST_F(InputRoutingTest, DisabledCanvasesAndNonBlockingGroupsTakeNoTouches) {
   high->SetEnabled(false);
   corner->rectTransform().SetAnchoredPosition({0, 0});
   EXPECT_EQ(Hit(buttonPoint), "button");
-  Draw2D draw;
-  ui().Draw(draw);
-  EXPECT_EQ(draw.commands().size(), 2u);  // only the low canvas
+  EXPECT_EQ(DrawUi().commands().size(), 2u);  // only the low canvas
 
   auto* group = panel->gameObject().AddComponent<CanvasGroup>();
   group->alpha = 0;
@@ -118,9 +133,7 @@
   world.Tap(buttonPoint);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(log.empty());
-  Draw2D draw;
-  ui().Draw(draw);
-  EXPECT_EQ(draw.commands().size(), 3u);  // the shield draws nothing
+  EXPECT_EQ(DrawUi().commands().size(), 3u);  // the shield draws nothing
 }
 
 TEST_F(InputRoutingTest, ATapEntersPressesReleasesClicksAndLeaves) {
@@ -132,15 +145,12 @@
 }
 
 TEST_F(InputRoutingTest, APressThatSlidesOffAndReleasesDoesNotClick) {
-  world.PointerDown(buttonPoint);
-  world.StepFrames(1);
+  Press(buttonPoint);
   EXPECT_TRUE(button->IsPressed());
-  world.PointerMove(panelPoint);
-  world.StepFrames(1);
+  SlideTo(panelPoint);
   EXPECT_FALSE(button->IsPressed());
   EXPECT_TRUE(button->isPointerDown());
-  world.PointerUp(panelPoint);
-  world.StepFrames(1);
+  Release(panelPoint);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(log, (Log{"button:enter", "panel:enter", "button:down", "button:exit", "button:up",
                       "panel:exit"}));
@@ -178,8 +188,7 @@
 
 TEST_F(InputRoutingTest, PressTintFadesOverTheFadeDuration) {
   button->colors.fadeDuration = 0.1f;
-  world.PointerDown(buttonPoint);
-  world.StepFrames(1);  // the press, tween created
+  Press(buttonPoint);   // tween created
   world.StepFrames(3);  // 0.05 s
   float mid = buttonImage->transitionTint().r;
   EXPECT_LT(mid, 1.0f);
@@ -228,8 +237,7 @@
   EXPECT_EQ(Hit({540, 960 + 700}), "");
   EXPECT_EQ(Hit({540, 960 + 450}), "panel");
   (void)outside;
-  Draw2D draw;
-  ui().Draw(draw);
+  Draw2D draw = DrawUi();
   ASSERT_GE(draw.commands().size(), 2u);
   EXPECT_EQ(draw.commands()[0].kind, Draw2D::Kind::Rect);  // the mask's own picture
   EXPECT_EQ(draw.commands()[1].kind, Draw2D::Kind::PushClip);
@@ -238,12 +246,10 @@
 }
 
 TEST_F(InputRoutingTest, AnObjectDestroyedDuringThePressGetsNoMoreEvents) {
-  world.PointerDown(buttonPoint);
-  world.StepFrames(1);
+  Press(buttonPoint);
   scene.Destroy(&buttonImage->gameObject());
   world.StepFrames(1);
-  world.PointerUp(buttonPoint);
-  world.StepFrames(1);
+  Release(buttonPoint);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(log.back(), "panel:exit");
 }
